The frame booking in the rate control states several of its rules more than once. UpdateRateStats tests the frame type in several separate places, UpdateFrameStats repeats the choice between I and P/R statistics, the running average formula is written out twice, and InitBufferLevel computes the buffer size twice. Someone tuning one of these rules can easily miss its twin, and the two would drift apart. Please restructure the booking so that what a coded or a skipped frame changes can be read together and each of these rules is stated once. Every field and return value must come out exactly as today.

UpdateRateStats books one frame after its picture. At present it decides on the frame type repeatedly: first to choose between BookIntraFrame and BookInterFrame, then to add the quality index to the sums, then to handle an S frame and return early, and last to set framesSinceI. To learn what an I frame does to the state, I have to collect pieces from the top, the middle and the end of the function and check that no early return cuts one of them off.

The pieces also depend on each other in a way the layout hides. The test that raises longIFrames compares framesSinceI with the rounded frame rate, while the assignment that sets framesSinceI back to 1 stands near the end of the function. That order is essential, because the test needs the distance to the previous I frame. Someone who moves the two closer together for tidiness could reverse them without noticing.

UpdateFrameStats has the same duplication in a smaller form. It picks BookIntraFrame or BookInterFrame by frame type and then calls ShiftRecentSizes, which UpdateRateStats also does for each frame that is not skipped. UpdateFrameStats is meant for a frame whose passes ran out, and that frame is booked again after the picture. A rule changed in only one of the two functions would therefore give the same frame two different treatments.

I split the work along the line the state itself follows. BookSizeAndQuality does what both bookings share: the statistics of the frame's type and the shift of the recent sizes. BookCodedFrame adds what the booking after a picture needs for an I, P or R frame, and BookSkippedFrame does the little that an S frame needs. UpdateRateStats then charges the bytes, calls one of the last two, shrinks the averaging window and records prevFrameType.

A tempting alternative is to let UpdateRateStats call UpdateFrameStats. That would be wrong, because for an I frame UpdateFrameStats also resets lastPQuality and lastPSize to the means over all booked P and R frames whenever interCount is above 0. The booking after a picture does not do this today, and adding it would change the averages of a stream at its I frames. The shared part has to be smaller than either function, so it becomes a helper of its own and the reset stays in UpdateFrameStats.

Inside BookCodedFrame the order of the I frame steps becomes local. The comparison of framesSinceI with the rounded frame rate comes first, and the assignment of 1 follows on the next line. Take 30 frames per second, framesSinceI at 45 and longIFrames at 2. The present code raises longIFrames to 3 and later sets framesSinceI to 1, and the new code gives the same two values. With the two steps reversed, the comparison would be 1 against 30 and longIFrames would stay at 2.

The move does change when some fields are written relative to ShrinkAveragingWindow. Today skipRun, framesSinceI, refreshState[1] and the recent sizes are updated after that call, and now they are updated before it. The function works on qualityCount, qualitySum and longIFrames, and those are still final before it runs. It probably reads none of the moved fields, but that is the one dependency I want to confirm before relying on the new order.

The buffer charge and the bit sum now come before the type-specific booking instead of after it. They use only totalBytes and their own running values, and the booking helpers assign neither bufferLevel nor bitsSum. S frames still pass through this part, so they are still charged their bytes plus 16 bits, still advance frameNumber, and still reach ShrinkAveragingWindow as they do today.

The return value also gets simpler. UpdateRateStats promises skipRun after an S frame and 0 otherwise. BookCodedFrame sets skipRun to 0 and BookSkippedFrame increments it, so returning s.skipRun covers both cases. With skipRun at 1 and framesSinceI at 45, an S frame today gives 46 and returns 2, and the new path does the same. An existing test already expects 1 from this function, and that remains the answer for the first S frame of a run.

BookInterFrame writes the averaging formula once for the quality index and once for the size, and a separate branch copies the plain values when there is no history or no usable window. I put the formula into RunningAverage and fold the branch into the window length. With a window of 1, the old average is multiplied by 0 and the division is by 1, so the result is the new value itself, limited to 32 bits as before.

For example, let interCount be 3, the window 5, lastPQuality 20 and lastPSize 4000, and book a P frame of quality 23 and 5000 bytes. Both versions compute 103 / 5 = 20 and 21000 / 5 = 4200. The truncation keeps the quality average at 20 although the frame was coarser. One could argue for rounding there, but that would alter the figures later frames are planned from, so I keep the truncation and say so in the comment. If the window comes out as 0 for the same frame, both versions store 23 and 5000.

InitBufferLevel multiplies bitrate, 128.0 and latency in two places. I compute the product once as a double, take half of it for an unset level and all of it for the cap. I do not use BufferBytes from the rate measures, because it rounds where this function truncates. With a bitrate of 1 and a latency of 0.2 the product is 25.6: the cap is 25 today, and BufferBytes would give 26. An unset level becomes 12 in both versions.

The latency test in InitBufferLevel has to stay. With a latency of 0 the product is 0, and capping without the test would wipe out any positive credit, whereas today a level of 5000 survives. An unset level with a latency of 0 still becomes 0, since half of the product is 0. Halving the shared product gives the same double as the present expression, because the factors are multiplied in the same order.

The existing rate control tests should pass unchanged, and that is the main check. Beyond them, a test could pin the points where this restructuring could slip: an I frame that arrives after more than a second of frames, an S frame between two P frames, a P frame whose averaging window is 0, UpdateFrameStats on an I frame with and without earlier P frames, and InitBufferLevel with a latency of 0. Each of them should compare the fields with the values the present code yields.

@@ -15,16 +15,18 @@
   s.recentSizes[3] = size;
 }
 
-// A P or R frame: the running averages over the frames of the averaging window.
+// A running average over `window` frames (at least 1) after one more value; the division
+// truncates.
+int32_t RunningAverage(int32_t average, int64_t value, int64_t window) {
+  return ClampToInt32((value + int64_t(average) * (window - 1)) / window);
+}
+
+// A P or R frame: the running averages over the frames of the averaging window. With a window
+// of 1, as for the first frame, they are the frame's own values.
 void BookInterFrame(CSlice& s, int64_t size) {
-  const int64_t window = AveragingFrames(s);
-  if (s.interCount > 0 && window > 0) {
-    s.lastPQuality = ClampToInt32((int64_t(s.quality) + int64_t(s.lastPQuality) * (window - 1)) / window);
-    s.lastPSize = ClampToInt32((size + int64_t(s.lastPSize) * (window - 1)) / window);
-  } else {
-    s.lastPQuality = s.quality;
-    s.lastPSize = ClampToInt32(size);
-  }
+  const int64_t window = s.interCount > 0 ? std::max<int64_t>(AveragingFrames(s), 1) : 1;
+  s.lastPQuality = RunningAverage(s.lastPQuality, s.quality, window);
+  s.lastPSize = RunningAverage(s.lastPSize, size, window);
   ++s.interCount;
   s.qualitySumP += s.quality;
   s.sizeSumP += size;
@@ -55,43 +57,56 @@
   s.longIFrames = 0;
 }
 
+// The part both bookings of a frame share: the statistics of its type and the recent sizes.
+void BookSizeAndQuality(CSlice& s) {
+  if (s.frameType == kFrameI) {
+    BookIntraFrame(s, s.totalBytes);
+  } else {
+    BookInterFrame(s, s.totalBytes);
+  }
+  ShiftRecentSizes(s, s.totalBytes);
+}
+
+// An I, P or R frame after its picture. An I frame more than a second after the previous one
+// counts as long; that distance is read before it starts over.
+void BookCodedFrame(CSlice& s) {
+  BookSizeAndQuality(s);
+  s.qualitySumAll += s.quality;
+  s.qualitySum += s.quality;
+  ++s.qualityCount;
+  s.skipRun = 0;
+  if (s.frameType != kFrameI) {
+    ++s.framesSinceI;
+    return;
+  }
+  if (s.framesSinceI > RoundRate(RateFps(s))) ++s.longIFrames;
+  s.framesSinceI = 1;
+  s.refreshState[1] = kRefreshAfterIFrame;
+}
+
+// An S frame has no quality or size to average: it only moves the frame distances on.
+void BookSkippedFrame(CSlice& s) {
+  ++s.framesSinceI;
+  ++s.skipRun;
+}
+
 }  // namespace
 
 int UpdateRateStats(CSlice* slice) {
   CSlice& s = *slice;
   const int64_t size = s.totalBytes;
-  const bool skipped = s.frameType == kFrameS;
-  if (s.frameType == kFrameI) {
-    BookIntraFrame(s, size);
-    if (s.framesSinceI > RoundRate(RateFps(s))) ++s.longIFrames;
-  } else if (!skipped) {
-    BookInterFrame(s, size);
-  }
-
   ++s.frameNumber;
   s.bufferLevel = ClampToInt32(int64_t(s.bufferLevel) - size);
   s.bitsSum += 8 * size + 16;
-  if (!skipped) {
-    s.qualitySumAll += s.quality;
-    s.qualitySum += s.quality;
-    ++s.qualityCount;
+  if (s.frameType == kFrameS) {
+    BookSkippedFrame(s);
+  } else {
+    BookCodedFrame(s);
   }
   ShrinkAveragingWindow(s);
 
   s.prevFrameType = s.frameType;
-  if (skipped) {
-    ++s.framesSinceI;
-    return ++s.skipRun;
-  }
-  ShiftRecentSizes(s, s.totalBytes);
-  s.skipRun = 0;
-  if (s.frameType == kFrameI) {
-    s.framesSinceI = 1;
-    s.refreshState[1] = kRefreshAfterIFrame;
-  } else {
-    ++s.framesSinceI;
-  }
-  return 0;
+  return s.skipRun;
 }
 
 void RotatePictures(CSlice* slice) {
@@ -113,26 +128,20 @@
 }
 
 void CSlice::UpdateFrameStats() {
-  const int64_t size = totalBytes;
-  if (frameType == kFrameI) {
-    BookIntraFrame(*this, size);
-    if (interCount > 0) {
-      lastPQuality = ClampToInt32(RoundRate(double(qualitySumP) / interCount));
-      lastPSize = ClampToInt32(sizeSumP / interCount);
-    }
-  } else {
-    BookInterFrame(*this, size);
+  BookSizeAndQuality(*this);
+  // An I frame puts the running averages back to the means over all booked P and R frames.
+  if (frameType == kFrameI && interCount > 0) {
+    lastPQuality = ClampToInt32(RoundRate(double(qualitySumP) / interCount));
+    lastPSize = ClampToInt32(sizeSumP / interCount);
   }
-  ShiftRecentSizes(*this, totalBytes);
 }
 
 void InitBufferLevel(CSlice* slice) {
   CSlice& s = *slice;
-  if (s.bufferLevel == kBufferLevelUnset) s.bufferLevel = TruncRate(double(s.bitrate) * 128.0 * s.latency * 0.5);
-  if (s.latency != 0) {
-    const int32_t buffer = TruncRate(double(s.bitrate) * 128.0 * s.latency);
-    if (buffer < s.bufferLevel) s.bufferLevel = buffer;
-  }
+  // Truncated below, where BufferBytes would round.
+  const double buffer = double(s.bitrate) * 128.0 * s.latency;
+  if (s.bufferLevel == kBufferLevelUnset) s.bufferLevel = TruncRate(buffer * 0.5);
+  if (s.latency != 0) s.bufferLevel = std::min(s.bufferLevel, TruncRate(buffer));
 }
 
 void ClearOverflowLevel(CSlice* slice) {
